In the shared road reports list, a collapsed report shows only its condition sentence, its time and the marker. Users cannot tell which reports have pictures without opening them one by one. A collapsed row should show at a glance how many pictures its report carries, without loading any of them. Rows of reports without pictures should stay as they are, and so should the expanded layout.

The collapsed branch of the cell builder adds three things to `content`: the sentence label at y 15, the time label at y 36 and the `customm_iconNormal` marker. Nothing there looks at the report's pictures, although the `report` record is at hand. A report with three pictures and one with none therefore give the same row whenever their sentence and time match, and the user has to tap to find out which is which.

The count already has an owner. `picturePlaces` returns one entry per picture present and skips missing ones, so a record with only `SMALLIMAGEPATH2` gives a single entry. I want to take its `size()` rather than test the keys again in the collapsed branch, because the expanded layout should be driven by the same function, and the hint must agree with what a tap reveals. Calling it only reads the record. Going through `getImage` for real thumbnails would start network loads and show the wait overlay for every collapsed row in sight, which is far too much for a hint.

I prefer small grey blocks to a text such as a number with a word. A text would need a new localized string, and the strings live outside this file, while blocks need no translation. They can sit on the time line, right-aligned with the marker. The marker covers x 280 to 288 and y 26 to 34, so blocks 12 wide and 9 high at y 39 stay clear below it. With a step of 16, one picture gives a block at x 276, and three give blocks at 244, 260 and 276. The time label's frame runs from x 11 to 291, so the blocks overlap its right end, but a time at font size 14 is probably much shorter than the 233 points left before the third block.

Take a report with `MSG` "A", a time of "08:10" and no picture keys. Today its collapsed row has three subviews, and it keeps exactly those three, because the loop over a count of zero adds nothing. If the same report also has `SMALLIMAGEPATH1` and `SMALLIMAGEPATH3`, today's row still has three subviews, while the new one has five, with blocks at x 260 and 276. The position is computed inside the loop from `count - 1 - i`, where `i` is below `count`, so the unsigned subtraction cannot wrap around, even for a count of zero.

Taps need some care, since a plain `View` takes touches by default. I turn interaction off on the blocks so that a tap on one lands on what lies beneath it and the row still opens. They are plain views rather than `ImageView` objects, so the marker remains the only image view that this branch adds. The comment above the branch has to mention the blocks too. A test should build collapsed cells for reports with zero, one and three pictures, check the number and frames of the blocks, and check that `isWaiting()` stays false, which shows that no load has begun.

@@ -35,6 +35,26 @@
   // The marker sits at a fixed x of 280, 8 by 8, in both the collapsed and the expanded layout.
   view->setFrame({280, 26, 8, 8});
   return view;
+}
+
+// Adds one small grey block per picture to a collapsed row, so that a report with pictures can be
+// told from one without before it is opened. No picture is loaded for them.
+void addPictureMarks(const std::shared_ptr<platform::ui::View>& content, std::size_t count) {
+  constexpr double kWidth = 12;
+  constexpr double kHeight = 9;
+  constexpr double kStep = 16;
+  // The row of blocks ends at the marker's right edge, level with the time, and grows to the left:
+  // one picture sits at x 276, three at 244, 260 and 276.
+  constexpr double kRight = 288;
+  constexpr double kTop = 39;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = kRight - kWidth - kStep * double(count - 1 - i);
+    auto mark = platform::ui::makeView<platform::ui::View>(Rect{x, kTop, kWidth, kHeight});
+    mark->setBackgroundColor(Color::lightGray());
+    // A tap on a block belongs to the row beneath it.
+    mark->setUserInteractionEnabled(false);
+    content->addSubview(mark);
+  }
 }
 
 }  // namespace
@@ -113,13 +133,16 @@
   // A report that does not parse shows default, empty fields.
   const auto shown = nearby::RoadReport::fromRecord(report).value_or(nearby::RoadReport{});
   const std::string sentence = conditionSentence(shown.message);
-  // Collapsed: the condition sentence in grey and the time below it, with the normal marker.
+  // Collapsed: the condition sentence in grey and the time below it, with the normal marker and,
+  // at the right of the time, a block for each picture that expanding the report would show.
   if (!isExpanded(path.section)) {
     content->addSubview(makeLabel({11, 15, 300, 16}, platform::render::Font::system(16),
                                   UICustomColor::hexStringToColor("7f7f7f", 1), sentence));
     content->addSubview(makeLabel({11, 36, 280, 14}, platform::render::Font::system(14),
                                   UICustomColor::hexStringToColor("4b4a4a", 1), shown.time));
     content->addSubview(marker("customm_iconNormal"));
+    // Counted by picturePlaces, as the expanded layout does, so the two always agree.
+    addPictureMarks(content, picturePlaces(report).size());
     return cell;
   }
   // Expanded: the road name in blue, then the sentence and the high marker.
